The display choice tests set the usable area equal to the desktop in every row, so a decision that confuses the two still passes. A panel and a window frame normally make them differ. The tables should keep them apart: full-screen choices must go by the desktop even where less of it is usable, and windows must fit the usable area, including on a first start without settings. The direct check of window fitting should also cover sizes that fit as they are, are too wide, too tall, or extremely thin. Existing expectations must stay.

DisplayFacts carries two sizes that are easy to confuse. Desktop is the desktop's own mode, and Usable is the largest client area that a window can have on it. ChooseDisplay needs Desktop for full-screen decisions and Usable for ordinary windows. The tests are the place where a mix-up between the two should become visible.

At present it cannot. The loop over the Case table assigns `facts.Desktop = c.Desktop` and then `facts.Usable = c.Desktop`, and the first-start test assigns `facts.Desktop = facts.Usable = hd`. Every call to ChooseDisplay in these two tests therefore gets the same size twice. If the window branch fitted against Desktop, or the full-screen branch compared the asked size with Usable, all the rows would still pass.

AWindowFitsTheUsableArea does use a reduced area, 1024 x 700, but it calls FitWindow directly. It shows that the arithmetic is right for the area it is handed, and it says nothing about which area ChooseDisplay hands over. That test also has only two inputs: 1024 x 768, where the height is the limit, and the degenerate 0 x -5.

One concrete input shows the gap. Take a 1920 x 1080 desktop of which 1910 x 1020 is usable, and a window asked for at 1920 x 1080. With the present assignment the test can only describe a display where Usable is 1920 x 1080, so the right answer is the full 1920 x 1080. With Usable at 1910 x 1020 the height is the limit: 1020 * 1920 / 1080 is about 1813.3, so the window is 1813 x 1020. A choice that wrongly used Desktop would still say 1920 x 1080 and would now fail.

The second example goes the other way. A full-screen request for 1920 x 1080 on the same desktop must give DesktopFullScreen at 1920 x 1080, because it is the desktop's own size. Under the present lines that holds whichever of the two sizes the comparison uses. Once Usable is 1910 x 1020, a comparison with the wrong one no longer matches, so the step or the returned size comes out wrong and the row catches it.

The simplest remedy would be to derive Usable inside the loop, for instance by subtracting a fixed margin from Desktop. I don't want that. The row "window, exactly the screen" needs the two sizes to be equal, and so do the fitted sizes in rows such as "window too tall". A margin would need an exception for windows, and the reader would have to work out the real input of each row. The file presents its decisions as a table, so the usable area belongs in the table as a column beside Desktop.

That means touching every row of Case, which is a lot of lines for one extra fact, but each one then states its whole input. A defaulted member at the end of the struct would leave the old rows alone. It would also let a row silently fall back to a usable area nobody chose, which is the weakness I am trying to remove.

I define one reduced area per desktop: 1910 x 1020, 2550 x 1020, 1014 x 708 and 310 x 180. Each is 10 pixels narrower and 60 pixels lower than its desktop. The full-screen rows all take the reduced area and keep the results they have now, since Usable has no say in them. The existing window rows keep an area equal to the desktop, so their inputs and expectations stay as they are.

Two more full-screen rows are worth having. A 1280 x 1024 mode that the display offers is higher than the 1020 usable lines, and it must still lead to ChangeMode. In the other direction, 1910 x 1020 matches the usable area exactly but is neither the desktop's size nor an offered mode, so it must lead to AskForLowest. Together they check that fitting the usable area neither blocks nor earns a full-screen choice.

The new window rows put both limits through ChooseDisplay. A request for exactly 1910 x 1020 is returned unchanged. On the small desktop, 1024 x 768 becomes 944 x 708, where the height is the limit, and 1600 x 900 becomes 1014 x 570, where the width is. The wide desktop gives 1360 x 1020 for 1600 x 1200, and the tiny one gives 240 x 180 for 640 x 480. The rows use different depths, so they also check that the asked bits come back.

The first-start test needs the same separation, because its two DesktopFullScreen rows expect 1920 x 1080 and could be satisfied by either size. I give its Row a Usable member as well. Its window row asks for 640 x 480, which fits easily into 1910 x 1020, so by itself it cannot tell whether the usable area is respected. A further row with 600 x 450 usable must open the window at 600 x 450, and the proportions work out exactly there.

For FitWindow itself I turn the two separate checks into a small table over the same 1024 x 700 area. Both present expectations stay: 933 x 700 for 1024 x 768, and 1 x 1 for 0 x -5. Beside them go a size that fits, the area itself, a size one pixel too wide, and one that is only too tall. The one-pixel case is useful because 1025 x 700 scales to a height of about 699.3, so it gives 1024 x 699 and not merely a clipped width.

The extreme proportions matter because of the promise that the result is never below 1 x 1. A request of 10000 x 1 scales to a height of about a tenth of a pixel, which must become 1 while the width is 1024. The mirrored 1 x 10000 must give 1 x 700. The present degenerate case reaches that lower bound only through a request that is already zero or negative, not through scaling.

I choose fractional results with some care. The existing comment says that the width is rounded down so that it fits, and 1813.3, 570.4 and 699.3 are all consistent with that. None of the new rows depends on a fraction of a half or more, so they add no stricter claim about rounding than the one already written down. All the expectations follow from what display_choice.h promises, so no production code has to change. The opening comment of the file lists the inputs of the table, so it should name the usable area too.

@@ -1,6 +1,6 @@
-// The display decisions as a table: desktop, offered modes, refusals and the answer to the
-// question, against what the window is opened as; and where a page sits at each aspect. None of it
-// needs a display.
+// The display decisions as a table: desktop, usable area, offered modes, refusals and the answer to
+// the question, against what the window is opened as; and where a page sits at each aspect. None of
+// it needs a display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,7 @@
 
 struct Case {
     const char* What;
-    ScreenSize Desktop;
+    ScreenSize Desktop, Usable;
     std::vector<ScreenSize> Modes;
     bool ModeRefused, LowestRefused;
     int Width, Height, Bits;
@@ -24,40 +24,52 @@
 
 TEST(DisplayChoice, WhatTheWindowIsOpenedAs) {
     const ScreenSize hd{1920, 1080}, wide{2560, 1080}, small{1024, 768}, tiny{320, 240};
+    // What a panel and a window's frame leave of each: never the desktop's own size, so that a
+    // choice that takes the one for the other shows.
+    const ScreenSize hdUsable{1910, 1020}, wideUsable{2550, 1020}, smallUsable{1014, 708}, tinyUsable{310, 180};
     const std::vector<ScreenSize> monitor = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
     const auto no = LowestAnswer::NotAsked;
     const Case cases[] = {
         // Full-screen at the desktop's own size: no mode change, whatever the depth.
-        {"desktop size", hd, {hd}, false, false, 1920, 1080, 16, true, no, {Step::DesktopFullScreen, 1920, 1080, 16}},
-        {"desktop size, lowest", tiny, {tiny}, false, false, 320, 240, 32, true, no, {Step::DesktopFullScreen, 320, 240, 32}},
+        {"desktop size", hd, hdUsable, {hd}, false, false, 1920, 1080, 16, true, no, {Step::DesktopFullScreen, 1920, 1080, 16}},
+        {"desktop size, lowest", tiny, tinyUsable, {tiny}, false, false, 320, 240, 32, true, no, {Step::DesktopFullScreen, 320, 240, 32}},
         // A size the display offers changes the mode, at the asked depth.
-        {"offered mode", hd, monitor, false, false, 800, 600, 32, true, no, {Step::ChangeMode, 800, 600, 32}},
+        {"offered mode", hd, hdUsable, monitor, false, false, 800, 600, 32, true, no, {Step::ChangeMode, 800, 600, 32}},
+        {"offered mode, over the usable area", hd, hdUsable, monitor, false, false, 1280, 1024, 16, true, no, {Step::ChangeMode, 1280, 1024, 16}},
         // A size it lacks, or refuses when switching, leads to the question.
-        {"mode lacking", hd, {hd}, false, false, 640, 480, 16, true, no, {Step::AskForLowest, 640, 480, 16}},
-        {"mode refused", hd, monitor, true, false, 800, 600, 32, true, no, {Step::AskForLowest, 800, 600, 32}},
-        {"larger than the screen", small, {small}, false, false, 1600, 1200, 16, true, no, {Step::AskForLowest, 1600, 1200, 16}},
+        {"mode lacking", hd, hdUsable, {hd}, false, false, 640, 480, 16, true, no, {Step::AskForLowest, 640, 480, 16}},
+        {"mode refused", hd, hdUsable, monitor, true, false, 800, 600, 32, true, no, {Step::AskForLowest, 800, 600, 32}},
+        {"larger than the screen", small, smallUsable, {small}, false, false, 1600, 1200, 16, true, no, {Step::AskForLowest, 1600, 1200, 16}},
+        {"usable size is no mode", hd, hdUsable, {hd}, false, false, 1910, 1020, 16, true, no, {Step::AskForLowest, 1910, 1020, 16}},
         // No: the mode is not supported; the caller reports it.
-        {"answered No", hd, {hd}, false, false, 640, 480, 16, true, LowestAnswer::No, {Step::Refuse, 640, 480, 16}},
+        {"answered No", hd, hdUsable, {hd}, false, false, 640, 480, 16, true, LowestAnswer::No, {Step::Refuse, 640, 480, 16}},
         // Yes: the lowest mode where the display has it...
-        {"Yes, lowest offered", hd, {tiny, hd}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::ChangeMode, 320, 240, 16}},
+        {"Yes, lowest offered", hd, hdUsable, {tiny, hd}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::ChangeMode, 320, 240, 16}},
         // ...the desktop as it is where it lacks or refuses it, and where it is the desktop's.
-        {"Yes, lowest lacking", hd, {hd}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 1920, 1080, 16}},
-        {"Yes, lowest refused", hd, {tiny, hd}, true, true, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 1920, 1080, 16}},
-        {"Yes, desktop is lowest", tiny, {tiny}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 320, 240, 16}},
-        {"Yes, wide desktop", wide, {wide}, false, false, 1600, 1200, 24, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 2560, 1080, 16}},
+        {"Yes, lowest lacking", hd, hdUsable, {hd}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 1920, 1080, 16}},
+        {"Yes, lowest refused", hd, hdUsable, {tiny, hd}, true, true, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 1920, 1080, 16}},
+        {"Yes, desktop is lowest", tiny, tinyUsable, {tiny}, false, false, 640, 480, 32, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 320, 240, 16}},
+        {"Yes, wide desktop", wide, wideUsable, {wide}, false, false, 1600, 1200, 24, true, LowestAnswer::Yes, {Step::DesktopFullScreen, 2560, 1080, 16}},
         // A window: the size asked for when it fits the usable area...
-        {"window", hd, {hd}, false, false, 640, 480, 16, false, no, {Step::OpenWindow, 640, 480, 16}},
-        {"window, exactly the screen", tiny, {tiny}, false, false, 320, 240, 16, false, no, {Step::OpenWindow, 320, 240, 16}},
+        {"window", hd, hd, {hd}, false, false, 640, 480, 16, false, no, {Step::OpenWindow, 640, 480, 16}},
+        {"window, exactly the screen", tiny, tiny, {tiny}, false, false, 320, 240, 16, false, no, {Step::OpenWindow, 320, 240, 16}},
         // ...otherwise the largest of its proportions that does.
-        {"window too wide and tall", small, {small}, false, false, 1600, 1200, 16, false, no, {Step::OpenWindow, 1024, 768, 16}},
-        {"window too tall", wide, {wide}, false, false, 1600, 1200, 16, false, no, {Step::OpenWindow, 1440, 1080, 16}},
-        {"window on a tiny screen", tiny, {tiny}, false, false, 640, 480, 16, false, no, {Step::OpenWindow, 320, 240, 16}},
-        {"16:9 window on 4:3", small, {small}, false, false, 1920, 1080, 32, false, no, {Step::OpenWindow, 1024, 576, 32}},
+        {"window too wide and tall", small, small, {small}, false, false, 1600, 1200, 16, false, no, {Step::OpenWindow, 1024, 768, 16}},
+        {"window too tall", wide, wide, {wide}, false, false, 1600, 1200, 16, false, no, {Step::OpenWindow, 1440, 1080, 16}},
+        {"window on a tiny screen", tiny, tiny, {tiny}, false, false, 640, 480, 16, false, no, {Step::OpenWindow, 320, 240, 16}},
+        {"16:9 window on 4:3", small, small, {small}, false, false, 1920, 1080, 32, false, no, {Step::OpenWindow, 1024, 576, 32}},
+        // What counts is the usable area, not the desktop.
+        {"window, exactly the usable area", hd, hdUsable, {hd}, false, false, 1910, 1020, 16, false, no, {Step::OpenWindow, 1910, 1020, 16}},
+        {"window of the desktop's size", hd, hdUsable, monitor, false, false, 1920, 1080, 32, false, no, {Step::OpenWindow, 1813, 1020, 32}},
+        {"window of a small desktop's size", small, smallUsable, {small}, false, false, 1024, 768, 16, false, no, {Step::OpenWindow, 944, 708, 16}},
+        {"window under a wide panel", wide, wideUsable, {wide}, false, false, 1600, 1200, 24, false, no, {Step::OpenWindow, 1360, 1020, 24}},
+        {"window under a tiny panel", tiny, tinyUsable, {tiny}, false, false, 640, 480, 16, false, no, {Step::OpenWindow, 240, 180, 16}},
+        {"16:9 window, width the limit", small, smallUsable, {small}, false, false, 1600, 900, 32, false, no, {Step::OpenWindow, 1014, 570, 32}},
     };
     for (const Case& c : cases) {
         DisplayFacts facts;
         facts.Desktop = c.Desktop;
-        facts.Usable = c.Desktop;
+        facts.Usable = c.Usable;
         facts.Modes = c.Modes;
         facts.ModeRefused = c.ModeRefused;
         facts.LowestRefused = c.LowestRefused;
@@ -74,21 +86,24 @@
 TEST(DisplayChoice, NothingChosenYetAsksNothing) {
     struct Row {
         const char* What;
+        ScreenSize Usable;
         std::vector<ScreenSize> Modes;
         bool ModeRefused;
         bool FullScreen;
         DisplayChoice Expected;
     };
-    const ScreenSize hd{1920, 1080};
+    const ScreenSize hd{1920, 1080}, hdUsable{1910, 1020};
     const Row rows[] = {
-        {"default size lacking", {hd}, false, true, {Step::DesktopFullScreen, 1920, 1080, 16}},
-        {"default size refused", {{640, 480}, hd}, true, true, {Step::DesktopFullScreen, 1920, 1080, 16}},
-        {"default size offered", {{640, 480}, hd}, false, true, {Step::ChangeMode, 640, 480, 16}},
-        {"a window", {hd}, false, false, {Step::OpenWindow, 640, 480, 16}},
+        {"default size lacking", hdUsable, {hd}, false, true, {Step::DesktopFullScreen, 1920, 1080, 16}},
+        {"default size refused", hdUsable, {{640, 480}, hd}, true, true, {Step::DesktopFullScreen, 1920, 1080, 16}},
+        {"default size offered", hdUsable, {{640, 480}, hd}, false, true, {Step::ChangeMode, 640, 480, 16}},
+        {"a window", hdUsable, {hd}, false, false, {Step::OpenWindow, 640, 480, 16}},
+        {"a window with little room", {600, 450}, {hd}, false, false, {Step::OpenWindow, 600, 450, 16}},
     };
     for (const Row& row : rows) {
         DisplayFacts facts;
-        facts.Desktop = facts.Usable = hd;
+        facts.Desktop = hd;
+        facts.Usable = row.Usable;
         facts.Modes = row.Modes;
         facts.ModeRefused = row.ModeRefused;
         facts.NothingChosen = true;
@@ -103,12 +118,25 @@
 // A window manager's panel and frame leave less than the screen: the window fits what is left.
 TEST(DisplayChoice, AWindowFitsTheUsableArea) {
     const ScreenSize usable{1024, 700};
-    const ScreenSize fitted = FitWindow(1024, 768, usable);
-    EXPECT_EQ(fitted.Height, 700);
-    EXPECT_EQ(fitted.Width, 933);  // 4:3, rounded down so that it fits
-    const ScreenSize odd = FitWindow(0, -5, usable);
-    EXPECT_EQ(odd.Width, 1);
-    EXPECT_EQ(odd.Height, 1);
+    struct FitCase {
+        int Width, Height;
+        ScreenSize Expected;
+    };
+    const FitCase cases[] = {
+        {1024, 768, {933, 700}},   // 4:3, rounded down so that it fits
+        {640, 480, {640, 480}},    // smaller: as asked for
+        {1024, 700, {1024, 700}},  // exactly the usable area
+        {1025, 700, {1024, 699}},  // one pixel too wide: the height follows
+        {512, 1400, {256, 700}},   // too tall only
+        {10000, 1, {1024, 1}},     // a tenth of a line high: one line
+        {1, 10000, {1, 700}},      // and the same upright
+        {0, -5, {1, 1}},
+    };
+    for (const FitCase& c : cases) {
+        const ScreenSize fitted = FitWindow(c.Width, c.Height, usable);
+        EXPECT_EQ(fitted.Width, c.Expected.Width) << c.Width << "x" << c.Height;
+        EXPECT_EQ(fitted.Height, c.Expected.Height) << c.Width << "x" << c.Height;
+    }
 }
 
 TEST(DisplayChoice, PagesAreTheLargestCentredFourByThreeArea) {
